When Fix rebuilds an entry whose directory record and local header disagree, the UTF-8 name flag (bit 0x0800) can end up describing a different name from the one kept. Either the header's flag replaces a correct one in the record, or the header's name is kept under the record's flag. Accented file names then come out garbled in the repaired archive. The flag should belong to the name that is kept. If the stored names match and only the flags differ, the name's bytes should decide, and a plain ASCII name should keep the record's flag.

The general-purpose flags mix two kinds of information. Most bits say how the data is stored, for example bit 0x0001 for encryption and bit 0x0008 for a data descriptor. Bit 0x0800 says only that the name and comment are UTF-8 and has no bearing on decoding the data. `withDataOf` ignores this distinction: it starts from `details`, which carries the name, and then copies `data.flags` whole. The name therefore stays while the flag that explains its bytes is replaced.

The opposite mistake is in `choose`. When the stored names differ, the record's account receives `local.name` and `local.rawName`, but its `flags` and `codePageName` remain those of the record. If the header says UTF-8 and the record does not, the account holds a UTF-8 name that is marked as a code page name. It is probably most visible when the header's sizes are unusable, because the record's account is then the only one.

A concrete case is the name "é.txt", stored in both places as the bytes C3 A9 2E 74 78 74. The record has flags 0x0800, and damage has left the header with 0x0000. Today `withDataOf` builds the header's account with flags 0x0000. The data is the same either way, so both accounts probably verify, and if the header's is chosen the name is later read in a code page as two wrong characters. With the flag kept apart, the header's account gets 0x0800 from `details`. It then no longer differs from the record's account in `flags`, so `sameData` does not see a disagreement about the data.

That last effect is useful in itself. `sameData` compares the complete `flags`, so today a damaged name bit turns one description of the data into two competing ones. For an encrypted entry without a password neither can be checked, and such an entry probably risks being dropped over a bit that has nothing to do with its data. `sameData` itself can stay as it is, because the account built by `withDataOf` always carries the name bit of the account it is compared with.

Keeping the record's flag in every case would not be enough, because the record may be the damaged one. Take the byte 82 followed by ".txt", which is "é.txt" in CP437, with 0x0800 in the record and 0x0000 in the header. The stored names are equal, so the present condition in `choose` leaves the record's name alone. If `withDataOf` simply preserved that flag, the result would claim UTF-8 for a byte that cannot start a UTF-8 sequence. Something has to judge between the two flags, and the stored bytes are the only evidence that does not depend on either.

So I classify the stored name as ASCII, valid UTF-8 or something else. When the names are equal and the flags disagree, valid UTF-8 with at least one non-ASCII character supports the side that sets the flag, and any other non-ASCII bytes support the side that does not. In the CP437 example the header's name and its clear flag are taken, so the account ends with 0x0000. In the "é.txt" example the bytes are valid UTF-8 and the header lacks the flag, so the record's name and 0x0800 stay. A code page name can happen to be valid UTF-8, but that is rare, and the question only arises when one side already claims UTF-8.

For an ASCII name the flag makes no difference to the name. I keep the record's flag there, because the same bit also covers the comment and only the directory record has a comment. This can change the flag written for such an entry, since today the header's account brings the header's bit along. The name reads the same either way.

When the stored names differ, the header's name is still used, exactly as now. The difference is that its flag and `codePageName` come with it. I put the four assignments in one helper so that a name cannot be taken without the information needed to read it. The data bits of the record's `flags` are preserved by masking, so the encryption and descriptor bits remain those of the account being judged.

The UTF-8 check has to be strict to be worth using as evidence. It rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. An empty name and one containing a NUL byte both pass through as ASCII if nothing else is in them, so a name cut at a NUL is not affected. I write the check here because the headers this code already uses declare no such function.

Tests should pin both directions of a flag disagreement with equal names: a UTF-8 name whose header lost 0x0800, and a CP437 name whose record gained it. A third should damage the stored name in the record and clear its flag, then expect the header's name with 0x0800 after Fix. An ASCII name with differing flags should keep the record's bit. How the repaired archive encodes the comment when the flag is taken from the header still has to be checked in the writer.

@@ -6,6 +6,7 @@
 #include "read/EntryReader.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quorvane::engine::ops {
@@ -13,16 +14,18 @@
 namespace {
 
 constexpr uint16_t kAesExtra = 0x9901;
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 
 bool traditionallyEncrypted(const ZipEntry& e) { return e.encrypted() && e.method != 99; }
 
 // The fields that describe how the data is stored, and the rest taken from `details`.
 // The AES record of the extra field travels with the method it names; the time with
-// traditional encryption, whose password check it may hold.
+// traditional encryption, whose password check it may hold. The UTF-8 flag tells how the
+// name is stored, not the data: it stays with `details`.
 ZipEntry withDataOf(const ZipEntry& details, const ZipEntry& data)
 {
     ZipEntry v = details;
-    v.flags = data.flags;
+    v.flags = static_cast<uint16_t>((data.flags & ~kUtf8NameFlag) | (details.flags & kUtf8NameFlag));
     v.method = data.method;
     v.crc32 = data.crc32;
     v.compressedSize = data.compressedSize;
@@ -51,6 +54,60 @@
     keep(data.centralExtra, true);
     v.centralExtra = std::move(extra);
     return v;
+}
+
+enum class NameBytes { Ascii, Utf8, Other };
+
+// What the bytes of a stored name can be: ASCII alone, valid UTF-8 beyond it, or neither.
+NameBytes nameBytes(const std::string& s)
+{
+    NameBytes kind = NameBytes::Ascii;
+    for (std::size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+        if (len == 0 || len > s.size() - i)
+            return NameBytes::Other;
+        uint32_t code = lead & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            const uint8_t next = static_cast<uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return NameBytes::Other;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+            code > 0x10FFFF)
+            return NameBytes::Other;
+        kind = NameBytes::Utf8;
+        i += len;
+    }
+    return kind;
+}
+
+// Whether the header's name is kept rather than the record's: when the stored names
+// differ, or when only their UTF-8 flags do and the bytes bear out the header's. An ASCII
+// name reads the same either way and keeps the record's flag, which its comment shares.
+bool headerNameWins(const ZipEntry& record, const ZipEntry& local)
+{
+    if (record.storedName() != local.storedName())
+        return true;
+    if (((record.flags ^ local.flags) & kUtf8NameFlag) == 0)
+        return false;
+    const NameBytes kind = nameBytes(local.storedName());
+    return kind != NameBytes::Ascii && (kind == NameBytes::Utf8) == ((local.flags & kUtf8NameFlag) != 0);
+}
+
+// The name of `from`, with what tells how its bytes are read.
+void takeName(ZipEntry& to, const ZipEntry& from)
+{
+    to.name = from.name;
+    to.rawName = from.rawName;
+    to.codePageName = from.codePageName;
+    to.flags = static_cast<uint16_t>((to.flags & ~kUtf8NameFlag) | (from.flags & kUtf8NameFlag));
 }
 
 bool sameData(const ZipEntry& a, const ZipEntry& b)
@@ -167,10 +224,8 @@
         // The version needed is raised again by what the entry uses when it is written; a
         // damaged one must not make other tools refuse the entry.
         c.versionNeeded = std::min(c.versionNeeded, local.versionNeeded);
-        if (c.storedName() != local.storedName()) {
-            c.name = local.name;
-            c.rawName = local.rawName;
-        }
+        if (headerNameWins(c, local))
+            takeName(c, local);
         accounts.push_back(std::move(c));
     }
     if (localKnown) {
